The migration offer tests repeat their setup. Nearly every probe passes the signed-in flag and a newly made service by hand. The query for the account's project reads is spelled out in three tests, and the same three clear the request log themselves. The service member of the test class is never used. The test that drops a waiting offer also leaks it if a check fails before the explicit delete. I want each test to show only what is particular to its case, with the same checks and a new service for each probe, so that further cases are easy to add.

The tests all do one thing: they start a probe on a LocalDataMigrationOffer and look at what is left afterwards. What differs between them is small, but the present lines bury it under arguments that hardly vary. There are six probes, and five of them pass false for isGuest literally. All six get their service from accountService(), either inline or through a local variable.

The class already has a member for a service, m_service, but nothing assigns or reads it. The two tests that need to look at the service after the probe keep a local shared_ptr named service instead. So a reader meets a member that suggests shared state and then finds that the state lives elsewhere. I would rather give the member that job than leave it idle beside two locals doing the same work.

My first idea is to create the service once in init() and let a whole test share it. That is shorter, but it changes what skippedIsNotOfferedAgain exercises, because that test probes three times and today each probe gets its own service. The comment in accountService() states this as the intent. A shared service could carry state from one probe into the next, so I do not take that route.

Instead, a small helper, startProbe(), makes the service, stores it in m_service and hands it to offer.probe(). Every call replaces m_service, so each probe still starts from a new service, built with the same three constructor arguments as now. After the probe, m_service is the service which that probe was given, and that is exactly what the tests want to inspect. accountService() then has no other caller, so its body moves into startProbe().

probed() keeps its role of running a probe to the end and returning offer.shown(). It can no longer be static, because it goes through startProbe() and therefore touches members. It loses the service parameter, and isGuest defaults to false, the signed-in window that most cases are about. The spy is still created before the probe starts, so a probe that finishes immediately is still counted, and the lambda around QTRY_COMPARE stays for the reason its comment gives.

The lifetime of the service changes slightly. Today a service made inline belongs to the offer and the running probe alone, because probed() moves it on. Now m_service also holds it until the next probe replaces it or the test object is destroyed. m_service is declared after m_account, so it is destroyed first, and the service never outlives the APIClient that it points to. No check depends on a service disappearing early.

The second repetition is the request log. Three places ask the backend for requests with GET and projects, and each spells out both string literals. A const helper, accountLoads(), returns that list and gives it a name that says what is being counted. The setDelay() call in the last test also uses the pair, but it configures the route rather than reading the log, so it keeps its own literals.

The third repetition is clearRequests(). Three tests call it after filling the device store, so that the counted GET belongs to their own probe. The device store is a local database, and writing to it sends nothing to the backend, so the log is just as empty when it is cleared in init(). The clearing belongs there, next to clearOverrides(), which already exists to keep one test's backend state out of the next. skippedIsNotOfferedAgain then starts with an empty log too, which does it no harm, as it does not read the log.

This clearing cannot simply be dropped. Take the guest window row of noOffer, where isGuest is true and devices is 2. The final check compares whether the list of GET requests is empty with isGuest, so it needs true on both sides. offeredNewestFirstWithTheAccountsProjects has already sent one such GET, and without any clearing that entry would make the left side false. With init() clearing the log, accountLoads() is empty for this row, exactly as the manual call achieves today.

The opposite row shows that the check still works in both directions. For the empty device store row, isGuest is false and devices is 0. The probe does ask the account, so the list is not empty, isEmpty() gives false, and that equals isGuest. This holds under the present lines and under the new ones, because probed(offer, isGuest) passes the flag on unchanged.

answerAfterTheWindowIsGoneChangesNothing deserves more care. It allocates the offer with new, probes it, waits for the request to reach the backend and then deletes it. QTRY_COMPARE returns from the function when it fails, so a failure at that wait skips the delete and leaks an offer whose probe is still pending. An offer on the stack in its own block is destroyed at the closing brace on success and on the early return alike. It also fits startProbe(), which takes a reference.

The order of events in that test stays as it is. The answer to GET projects is delayed by 10000 milliseconds, the probe starts, and the block waits until accountLoads() has 1 entry. Only then does the offer go, and the following check waits for 1 abandoned request. This test has to call startProbe() rather than probed(), because probed() would wait for a probeFinished that must not come while the offer is alive. The error check then reads m_service, which outlives the block.

For offeredNewestFirstWithTheAccountsProjects, the values are the same before and after. Three device projects give three pending locals with the last one first, and offer.projectsService() is compared with m_service.get() instead of service.get(), both being the pointer handed to the probe. The log holds 1 load with an empty query, and the service's own list is still checked to be empty. If startProbe() ever handed over one service and stored another, the pointer comparison would fail at once.

No new case is needed, since the purpose is to say the same things with less repetition, and the existing checks already pin down what matters here. I do want to make sure that none of them becomes weaker: the counts, the comparison with isGuest, the signal counts and the error check all stay. Nothing outside this test class uses its private helpers, so their signatures can change freely.

@@ -15,20 +15,29 @@
 
     AppTestEnvironment m_env;
     AccountTestBackend m_account;
+    // The service the latest probe was started with, for the checks that follow it.
     std::shared_ptr<ProjectsService> m_service;
 
-    std::shared_ptr<ProjectsService> accountService()
+    // The reads of the account's project list that reached the backend since init().
+    QList<RecordedRequest> accountLoads() const
+    {
+        return m_account.backend.requests(QStringLiteral("GET"), QStringLiteral("projects"));
+    }
+
+    // Starts a probe and does not wait for its end.
+    void startProbe(LocalDataMigrationOffer &offer, bool isGuest = false)
     {
         // Each call makes a new service that reaches the backend through the account's api and
         // holds no model container, so each probe starts from its own service.
-        return std::make_shared<ProjectsService>(false, std::shared_ptr<ModelContainer>(), m_account.api.get());
+        m_service = std::make_shared<ProjectsService>(false, std::shared_ptr<ModelContainer>(), m_account.api.get());
+        offer.probe(isGuest, m_service);
     }
 
     // Probes to the end and tells whether it ended with an offer.
-    static bool probed(LocalDataMigrationOffer &offer, bool isGuest, std::shared_ptr<ProjectsService> service)
+    bool probed(LocalDataMigrationOffer &offer, bool isGuest = false)
     {
         QSignalSpy finished(&offer, &LocalDataMigrationOffer::probeFinished);
-        offer.probe(isGuest, std::move(service));
+        startProbe(offer, isGuest);
         // QTRY_COMPARE returns from the function it sits in when it fails, which a bool function
         // cannot do, so it runs inside a lambda; the spy exists before probe() so an immediate
         // finish still counts.
@@ -52,38 +61,36 @@
         // Overrides an earlier test set are dropped so each test starts with the backend's normal
         // answers.
         m_account.backend.clearOverrides();
+        // The request log starts empty too. Filling the device store sends nothing, so the
+        // requests a test counts are its probes'.
+        m_account.backend.clearRequests();
     }
 
     void offeredNewestFirstWithTheAccountsProjects()
     {
         const QList<Project> devices = AppTestEnvironment::addDeviceProjects(3);
-        // Requests are cleared after the device projects are stored, so the one GET counted below
-        // is the probe's.
-        m_account.backend.clearRequests();
-        const std::shared_ptr<ProjectsService> service = accountService();
         LocalDataMigrationOffer offer;
-        QVERIFY(probed(offer, false, service));
+        QVERIFY(probed(offer));
         QCOMPARE(offer.pendingLocals().size(), 3);
         // Of three projects added in turn, the last is offered first.
         QCOMPARE(offer.pendingLocals().first().id, devices.last().id);
-        QCOMPARE(offer.projectsService(), service.get());
+        QCOMPARE(offer.projectsService(), m_service.get());
         // The account's roots, read before the offer was made; the window's list is not touched.
-        const QList<RecordedRequest> loads =
-            m_account.backend.requests(QStringLiteral("GET"), QStringLiteral("projects"));
+        const QList<RecordedRequest> loads = accountLoads();
         QCOMPARE(loads.size(), 1);
         QCOMPARE(loads.first().query, QString());
         QVERIFY(!offer.cloudProjects().isEmpty());
         for (const Project &project : offer.cloudProjects())
             QVERIFY(project.isRoot());
         // The offer holds the cloud projects itself; the service's own list stays empty.
-        QVERIFY(service->projects().isEmpty());
+        QVERIFY(m_service->projects().isEmpty());
     }
 
     void skippedIsNotOfferedAgain()
     {
         AppTestEnvironment::addDeviceProjects(1);
         LocalDataMigrationOffer offer;
-        QVERIFY(probed(offer, false, accountService()));
+        QVERIFY(probed(offer));
         QSignalSpy dismissed(&offer, &LocalDataMigrationOffer::dismissedChanged);
         offer.skip();
         offer.close();
@@ -91,13 +98,13 @@
         QVERIFY(!offer.shown());
         // A second probe of the same offer ends without showing it, and a second skip emits no
         // further dismissedChanged.
-        QVERIFY(!probed(offer, false, accountService()));
+        QVERIFY(!probed(offer));
         offer.skip();
         QCOMPARE(dismissed.size(), 1);
 
         // A new window offers again.
         LocalDataMigrationOffer next;
-        QVERIFY(probed(next, false, accountService()));
+        QVERIFY(probed(next));
     }
 
     void noOffer_data()
@@ -119,33 +126,31 @@
         AppTestEnvironment::addDeviceProjects(devices);
         if (brokenRecord)
             PersistenceController::shared()->upsert(QStringLiteral("local-broken"), QByteArrayLiteral("{\"name\":1}"));
-        m_account.backend.clearRequests();
         LocalDataMigrationOffer offer;
         QSignalSpy shown(&offer, &LocalDataMigrationOffer::shownChanged);
-        QVERIFY(!probed(offer, isGuest, accountService()));
+        QVERIFY(!probed(offer, isGuest));
         QCOMPARE(shown.size(), 0);
         QVERIFY(offer.pendingLocals().isEmpty());
         // A guest window does not even ask the account.
-        QCOMPARE(m_account.backend.requests(QStringLiteral("GET"), QStringLiteral("projects")).isEmpty(), isGuest);
+        QCOMPARE(accountLoads().isEmpty(), isGuest);
     }
 
     void answerAfterTheWindowIsGoneChangesNothing()
     {
         AppTestEnvironment::addDeviceProjects(1);
-        m_account.backend.clearRequests();
-        // The account's load is held ten seconds so the offer is still waiting when deleted.
+        // The account's load is held ten seconds so the offer is still waiting when destroyed.
         m_account.backend.setDelay(QStringLiteral("GET"), QStringLiteral("projects"), 10000);
-        auto *offer = new LocalDataMigrationOffer;
-        const std::shared_ptr<ProjectsService> service = accountService();
-        offer->probe(false, service);
-        // Waits for the request to reach the backend before the offer goes.
-        QTRY_COMPARE(m_account.backend.requests(QStringLiteral("GET"), QStringLiteral("projects")).size(), 1);
-        delete offer;
+        {
+            LocalDataMigrationOffer offer;
+            startProbe(offer);
+            // Waits for the request to reach the backend before the offer goes with this block.
+            QTRY_COMPARE(accountLoads().size(), 1);
+        }
         // Its look at the account is given up with it.
         QTRY_COMPARE(m_account.backend.abandonedRequests().size(), 1);
         // The dropped answer sets no error on the service and leaves the one device project in
         // place.
-        QVERIFY(!service->hasErrorMessage());
+        QVERIFY(!m_service->hasErrorMessage());
         QCOMPARE(AppTestEnvironment::repository().fetchAllSorted().size(), 1);
     }
 };
